controlMessageProcessing promises to ignore case, but it reads its text through functions that follow the C locale of the host program. Under a Turkish locale "LINEWIDTH=60" or "INFO=off" is refused, because the capital I does not become a plain i. In some other locales a byte above 127 counts as a blank and splits an item in two. The same control text should mean the same thing in every locale: separators, digits and case should follow ASCII only, exactly as they do in the "C" locale today. Text that relied on non-ASCII blanks or letters may then be refused.

controlMessageProcessing scans its text character by character. It skips separators, takes the run of characters up to the next separator as one item, lower-cases that item and then splits it at '='. The separator test, the lower-casing and the digit test inside the number lambda all use functions from <cctype>: std::isspace, std::tolower and std::isdigit. The first two take their answers from the LC_CTYPE category of the current C locale, and that locale belongs to the host program, not to this component.

The control syntax itself is plain ASCII. The item names are fixed English words, the separators are ',' and ';' and blanks, and the numbers are decimal digits with an optional minus. Nothing in this grammar is meant to vary with the user's language, so a host that calls setlocale for its own user interface should not change which control texts are accepted. At present it does.

The clearest case is the Turkish locale. There the lower-case partner of 'I' is the dotless letter, not 'i'. In a single-byte Turkish locale std::tolower returns the byte of that dotless letter; in a UTF-8 one the letter does not fit into a single byte, so 'I' typically comes back unchanged. Either way the result is not 'i', and a name written in capitals no longer equals the lower-case name it is compared with.

Take "LINEWIDTH=60" under a UTF-8 Turkish locale. With the present lines, item becomes "lInewIdth=60", so name is "lInewIdth" and value is "60". That name matches no known control, so the item is bad, and a bad item ends the call before anything has changed. In the "C" locale the same text gives "linewidth" and "60" and is accepted. With ASCII lower-casing, item is "linewidth=60" in both locales. "INFO=off" fails and recovers in the same way, since its name becomes "Info" today and "info" afterwards.

Separators have a similar weakness. Some runtimes report the byte 0xA0, a no-break space in many single-byte encodings, as white space under certain locales. That byte is also the second half of some UTF-8 letters, so one mistyped item containing such a letter falls apart into two pieces there, and the caller is told about a fragment instead of what was written. A test limited to ASCII blanks keeps the item whole.

A second example shows where acceptance changes. Suppose the text is "error=off", then the byte 0xA0, then "warning=off", in a locale that counts 0xA0 as a blank. The present loops produce two items, and both are valid. With the new separator test it is one item: eq is 5, name is "error", and value holds everything after the first '=', including the 0xA0 byte, so it is not "off" and the item should be refused. That is already the outcome in the "C" locale, and I think one answer everywhere is worth more than keeping an accident of one locale.

Digits are the mildest of the three. The C standard ties std::isdigit to the ten decimal digits, but some runtimes accept superscript digits in single-byte locales. A value such as '5' followed by a superscript two would then pass the check, and std::stoi would read only the 5 and ignore the rest without complaint. If only '0' to '9' pass, std::stoi reads the whole of every text it is given. I leave the limit of nine characters and the rule about the minus exactly as they are.

I considered keeping the <cctype> calls and switching the locale to "C" around the scan. setlocale acts on the whole process, and every dispatcher operation may be called from any thread, so that would disturb other threads. The std::tolower overload that takes std::locale::classic() would work, but it pulls in <locale> and facet look-ups for what is a comparison of character ranges. Three small functions in the anonymous namespace are simpler and leave no hidden dependency on global state.

IsControlSeparator accepts ',' and ';' and the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Listing all six matters, because a control text may come from a file with line breaks, and dropping the rarer ones would change what works today. ToAsciiLower changes only 'A' to 'Z' and leaves every other byte alone, so the length stays the same and a position found in item is still valid in original.

With every <cctype> call in the function replaced, that include is no longer needed for it. The comment above the function should state the ASCII rule, since a reader would otherwise assume that blanks and case follow the locale. The comment on kTypes already asks for lower-case entries; it should ask for lower-case ASCII, because ToAsciiLower would never turn a non-ASCII capital in the item into its small form.

For callers in the "C" locale nothing moves: the three helpers agree with the <cctype> functions on every byte there. In other locales the visible changes are that capital I works, that non-ASCII blanks no longer separate items, and that a non-ASCII letter which a locale maps onto an ASCII one, such as the dotted capital I of single-byte Turkish encodings, no longer counts as that letter.

A test should set LC_CTYPE to a Turkish locale, skip itself if none is installed, and check that "LINEWIDTH=60,INFO=off" returns true and takes effect, restoring the previous locale at the end. A second test, in the "C" locale, should separate items with each of the six blanks as well as ',' and ';', to pin the separator set. A third should check that an exit value containing a byte above 127 is refused, and that "exitval=-5" is still accepted.

@@ -1,6 +1,5 @@
 // The options of the dispatcher: filtering, XML records, processing
 // controls and the network forwarding settings.
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,38 @@
 
 using MsgType = Port_MsgMan::MsgType;
 using namespace SvcC::detail;
+
+// The syntax of the control text is plain ASCII, so these helpers judge a character by its value
+// alone. The functions of <cctype> follow the C locale of the host program instead: under a
+// Turkish locale std::tolower does not turn 'I' into 'i', and under some locales std::isspace
+// takes bytes above 127 for blanks.
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ',' and ';' and the six blanks that std::isspace accepts in the "C" locale.
+bool IsControlSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes only 'A' to 'Z'. Every other byte stays as it is, and so does the length.
+std::string ToAsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +74,10 @@
 // run, in the order given. A bad item ends the call before anything has changed:
 // "error=off,linewidth=0" leaves errors on, because 0 is not an accepted width. Null text, or text
 // made of separators alone, gives false without a warning.
+//
+// Blanks, digits and the case of letters are those of ASCII, whatever C locale the host program has
+// set, so the same text is accepted or refused everywhere. A byte above 127 never separates items
+// and never equals a letter of a control name.
 bool CMessageDispatcher::controlMessageProcessing(const char* control) {
   if (control == nullptr) return false;
   struct Action {
@@ -50,7 +85,8 @@
     int value;
     std::string name = {};
   };
-  // Compared with the lower-cased item name, so entries added here must be lower case.
+  // Compared with the item name after ToAsciiLower, so entries added here must be lower-case
+  // ASCII.
   static const struct {
     const char* name;
     MsgType type;
@@ -60,10 +96,11 @@
                 {"exception", Port_MsgMan::MsgException}};
   // Nine characters at most keep std::stoi from overflowing, as 999999999 still fits a 32-bit int.
   // A minus counts only in front of at least one digit, so "-5" is a number and "-" is not.
+  // Only '0' to '9' are digits, so std::stoi reads the whole of any text that passes.
   const auto number = [](const std::string& text, int& value) {
     if (text.empty() || text.size() > 9) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(std::isdigit(static_cast<unsigned char>(text[i])) || (i == 0 && text[i] == '-' && text.size() > 1)))
+      if (!(IsAsciiDigit(text[i]) || (i == 0 && text[i] == '-' && text.size() > 1)))
         return false;
     value = std::stoi(text);
     return true;
@@ -72,13 +109,12 @@
   const std::string all = control;
   std::size_t i = 0;
   while (i < all.size()) {
-    while (i < all.size() && (all[i] == ',' || all[i] == ';' || std::isspace(static_cast<unsigned char>(all[i])))) ++i;
+    while (i < all.size() && IsControlSeparator(all[i])) ++i;
     const std::size_t start = i;
-    while (i < all.size() && !(all[i] == ',' || all[i] == ';' || std::isspace(static_cast<unsigned char>(all[i])))) ++i;
+    while (i < all.size() && !IsControlSeparator(all[i])) ++i;
     if (start == i) break;
     const std::string original = all.substr(start, i - start);
-    std::string item = original;
-    for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string item = ToAsciiLower(original);
     const std::size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
